Sign-in accepts any successful answer whose fields are strings, whatever those strings hold. If the server sends back a blank access token, a token containing a control character such as a line break, or a blank user address, the user is told they are signed in. The session then cannot work, or belongs to nobody. Such answers should be refused as invalid, with the same message as an answer that cannot be read, and the refusal should come before anything is stored. A blank display name should remain acceptable.

`request_sign_in` treats a 2xx answer as good once `read_record<DesktopLoginResponse>` can read its body. That check is about form only: the body has to be strict JSON, and the three members have to be present as strings. A string that is empty, or made only of white space, passes as well as a real one. The value then leaves `request_sign_in` as a success, and `put_session_in_force` is the step that stores the token and the identity.

The consequences are worse than those of a plain failure. The token in force is an optional whose empty state means signed out, so an empty string in it still counts as signed in. The user sees a successful sign-in, and the trouble only appears with later requests. The previous account's secret and session file have been replaced by then, so a usable session has been given up for an unusable one.

A control character in the token has a similar effect by another route. The HTTP layer refuses any header value that holds a control character before it sends anything, and the API requests carry the token as a bearer. Every later authenticated request would therefore probably fail with "builder error", which tells the user nothing about the sign-in that caused it. A blank `user_email` does not break requests, but it is the identity written to the session file, and a session that names no account is not a complete answer.

The check belongs right after the record is read, while the result is still only an answer. `put_session_in_force` would be a poor place for it, because that function deals with storing and undoing under the session lock and would have to report a network-side problem in the middle of local steps. The record's decoder is shared code outside this file, and its task is the shape of the JSON. I therefore want a small `read_answer` that reads the record and then asks `answer_refusal` whether a session can be opened on it.

For the failure I reuse `decode_failure`, the same constructor `read_record` uses when a body does not fit. The user-facing text then stays `kInvalidAnswerText` followed by "error decoding response body", so the page has no new wording to learn. The reason goes into the failure's `detail`, which exists for logs and tests, and it names only the member concerned. It must not quote the value, because the value may be most of a real token. The existing rule that only the kind of failure is shown still holds, and I extend its comment to cover the new reasons.

Take the body `{"access_token":"","user_email":"u","display_name":"A"}` with status 200. Today `record.ok()` is true, so `request_sign_in` returns the record with an empty token. With the check, `trim_unicode_space` leaves nothing of the token, `answer_refusal` gives "blank access_token", and `request_sign_in` returns "Réponse auth Azure invalide: error decoding response body". A token of three spaces ends the same way, because the test is on the trimmed text.

Now take the token `"abc\n"`, where the JSON escape decodes to a real line break. Today it is returned as a four-byte token. With the check it is not blank, but its last byte is 0x0A, which is below 0x20, so the reason is "control character in access_token" and the same text is returned. I prefer refusing to trimming the line break away: the token is opaque, and a repaired one would no longer be what the server issued.

The limits of the check need care. I count bytes below 0x20 and the byte 0x7F as control characters, which includes the tab. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and every byte from 0x80 up would then look smaller than 0x20. Bytes from 0x80 up and inner spaces are left alone: such a token is unusual, but nothing here shows that it cannot be sent. A blank `display_name` also passes, since it is only shown and the session works without it.

The call in `drive_commands.cpp` compiles unchanged and gets the same `SessionInfo` for a sound answer. For these three kinds of answer it now receives the failure text instead of a success. I also record on `put_session_in_force` that its `answer` has been through `read_answer`, because that function stores the values without looking at them and a future caller should know what it relies on.

A test should send each bad answer with status 200 and compare the full failure text. It should also start from an existing session and check that the stored secret, the session file, the token in memory and the loaded spaces are as they were. Two accepting cases belong beside these: an answer with an empty `display_name`, and a token holding a byte above 0x7F, which would catch a signed comparison.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -72,6 +73,39 @@
   std::string& s_;
 };
 
+// ---- the answer
+
+// True for the ASCII control characters, tab and DEL included. Bytes of 0x80 and above belong to
+// longer UTF-8 sequences and are not judged here.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why no session can be opened on `answer` although it fits its record, or none when one can. The
+// reason names the member and never quotes it: the token must not reach a failure text.
+//
+// `display_name` is not judged: it is only shown, and a blank one still leaves a working session.
+std::optional<std::string> answer_refusal(const DesktopLoginResponse& answer) {
+  // A blank token in force would count as signed in without opening anything.
+  if (core::trim_unicode_space(answer.access_token).empty()) return "blank access_token";
+  // The HTTP client refuses a header value with a control character, so no request could carry it.
+  if (std::any_of(answer.access_token.begin(), answer.access_token.end(), is_ascii_control))
+    return "control character in access_token";
+  // The address is the identity kept in "session.json".
+  if (core::trim_unicode_space(answer.user_email).empty()) return "blank user_email";
+  return std::nullopt;
+}
+
+// Reads the body of an accepted sign-in. An answer on which no session can be opened is the same
+// failure as one that does not fit its record, with the reason as detail.
+Result<DesktopLoginResponse, HttpFailure> read_answer(std::string_view body) {
+  auto record = read_record<DesktopLoginResponse>(body);
+  if (!record.ok()) return record;
+  if (auto reason = answer_refusal(record.value())) return err(decode_failure(std::move(*reason)));
+  return record;
+}
+
 // ---- steps
 
 Result<std::string, std::string> api_base(const SessionContext& ctx) {
@@ -82,7 +116,8 @@
   return kRefusedText + status_text(status) + ") : " + refusal_detail(body);
 }
 
-// Sends the credentials and reads the answer. The body is written here rather than through the
+// Sends the credentials and reads the answer; what it returns can carry a session (see
+// `read_answer`). The request body is written here rather than through the
 // record writer so that the one buffer holding the password can be wiped afterwards.
 Result<DesktopLoginResponse, std::string> request_sign_in(HttpClient& client, const std::string& base,
                                                           std::string_view email, std::string_view password) {
@@ -115,8 +150,9 @@
   }
   const HttpResponse& answer = sent.value();
   if (!answer.success()) return err(refusal_text(answer.head.status, answer.body));
-  auto record = read_record<DesktopLoginResponse>(answer.body);
-  // Only the kind of failure is shown, never the reader's account of the answer.
+  auto record = read_answer(answer.body);
+  // Only the kind of failure is shown, never the reader's account of the answer nor the reason why
+  // no session can be opened on it.
   if (!record.ok()) return err(kInvalidAnswerText + record.error().text);
   return std::move(record).value();
 }
@@ -157,6 +193,9 @@
 // Stores the token and the identity, then puts the token in force and drops the loaded spaces of
 // whichever account was signed in before. All of it under the session lock, none of it across a
 // network exchange.
+//
+// `answer` has been through `read_answer`: its token and address are not blank and the token holds
+// no control character. Nothing is checked again here.
 Result<Unit, std::string> put_session_in_force(const SessionContext& ctx, shell::CredentialStore& store,
                                                const DesktopLoginResponse& answer) {
   std::lock_guard<std::mutex> serial(session_mutex());
